The damaged-file layout tests should stop with a clear failure when their setup goes wrong: the built help file is missing or empty, its LZXC marker is absent, or the damaged copy is not fully written. Today the damage can land elsewhere, or a refusal can prove nothing.

Each row is meant to show that one kind of damage makes the help file unacceptable, but the steps that lead up to the refusal are mostly unchecked. The three rows about window data look up `LZXC` with `indexOf` and use the result directly as an offset. When the marker is absent, `indexOf` returns -1. The "no windows per reset" row then writes its zero at offset 15, and the "window size not a power of two" row writes 3 at offset 11. Both offsets are near the start of the file, far from the data the row names. The "window size zero" row does compare a byte first, but it would compare byte 11 and complain about its value, which hides the real cause.

The test body has the same weakness at two points. It passes whatever `builtHelpFile()` returned to the damage function, so with an empty array even the "directory past the end" row writes at 0x48 in an array that has no such byte. Later it discards the result of `file.write(bytes)`. If only 40000 of 60000 bytes reach the disk, `ChmFile` probably refuses the copy because it is cut short, and `!ChmFile(path).IsOpen()` holds whatever the row's own damage does.

I check each precondition where it is relied on. The three rows verify that `lzxc` is not negative before they use it; an absent marker then fails the row at that check, and the existing `currentTestFailed()` test ends it before the refusal is examined. The body verifies that the bytes are not empty before it damages them. A shared lookup helper would save a few lines, but `QVERIFY` returns only from the function it is in, so a check inside a helper would still let the row carry on with the bad offset.

For the copy, I compare the count from `write` with the array's size, cast to `qint64` so that both sides of `QCOMPARE` have the same type. `QFile` buffers, so a full count alone does not show that the bytes left the buffer; I therefore also verify `flush()` before the file is closed. With a sound built file and a complete write, the offsets, the damage values and the expected refusals are the same as today.

@@ -66,12 +66,20 @@
         // earlier build; where the control data lies moves with the pages).
         QTest::newRow("window size zero") << Damage([](QByteArray& b) {
             const qsizetype lzxc = b.indexOf("LZXC");
+            QVERIFY(lzxc >= 0);
             QCOMPARE(b[lzxc + 12], '\x02');
             b[lzxc + 12] = '\0';
         });
-        QTest::newRow("no windows per reset") << Damage([](QByteArray& b) { put32(b, b.indexOf("LZXC") + 16, 0); });
-        QTest::newRow("window size not a power of two")
-            << Damage([](QByteArray& b) { put32(b, b.indexOf("LZXC") + 12, 3); });
+        QTest::newRow("no windows per reset") << Damage([](QByteArray& b) {
+            const qsizetype lzxc = b.indexOf("LZXC");
+            QVERIFY(lzxc >= 0);
+            put32(b, lzxc + 16, 0);
+        });
+        QTest::newRow("window size not a power of two") << Damage([](QByteArray& b) {
+            const qsizetype lzxc = b.indexOf("LZXC");
+            QVERIFY(lzxc >= 0);
+            put32(b, lzxc + 12, 3);
+        });
         QTest::newRow("directory past the end") << Damage([](QByteArray& b) { put32(b, 0x48, quint32(b.size())); });
         QTest::newRow("directory longer than the file") << Damage([](QByteArray& b) { put32(b, 0x50, 0x7fffffff); });
         QTest::newRow("chunk length zero") << Damage([](QByteArray& b) { put32(b, directory(b) + 0x10, 0); });
@@ -106,6 +114,7 @@
     {
         QFETCH(Damage, damage);
         QByteArray bytes = builtHelpFile();
+        QVERIFY(!bytes.isEmpty());
         damage(bytes);
         if (QTest::currentTestFailed())
             return;
@@ -116,7 +125,9 @@
         const QString path = dir.filePath(QStringLiteral("fudemoko.chm"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A copy cut short would be refused whatever the damage.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(!ChmFile(path).IsOpen());
         HelpViewerSession session;
